Programs started through WindowSystem can stay behind as zombies until this process exits. An orphan that arrives after the last call to adoptedProcesses is never reaped, although the contract promises that each process taken in is reaped when it ends. A start that fails can leave such an entry too. Every orphan present when adopting stops or a start fails should be reaped once it ends. Reaping should also stay safe when process numbers are reused, when a wait is interrupted, when no thread can be created, and while the program exits. The lists and pids that callers get should otherwise stay as they are.

The header promises that from a start until stopAdopting this process takes in the orphans of what it started and reaps each when it ends. The present code keeps only half of that promise. startDetached sets PR_SET_CHILD_SUBREAPER, so the kernel hands orphans over from that moment, but the only place that waits for them is the loop in adoptedProcesses. Reaping is therefore a side effect of asking for the list, and an orphan that nobody asks about afterwards has no waiter.

The gap matters most at the end of adopting. stopAdopting only clears the subreaper flag. Clearing it sends later orphans elsewhere, but a process that was already handed over remains a child of this one. The macro code calls stopAdopting from the destructor of a guard, so whatever arrived between its last look and that destructor is never waited for. In a program that runs for a long time, each of these becomes a zombie that lasts until the program itself exits.

Take an example in which this process has pid 4000 and session 4000. It starts a launcher with pid 5100 in session 5099, and adoptedProcesses returns 5100 and starts a thread for it. The launcher then forks 5102 and ends, and stopAdopting runs before another look. Under the present lines 5102 has parent 4000 and session 5099, but no thread waits for it, so it stays a zombie after it ends. Under the new lines stopAdopting looks once more, finds 5102 in a foreign session and starts a thread that reaps it.

The order inside stopAdopting is important. If the look came before the prctl call, an orphan could arrive between the two and be missed in the same way as today. So I clear the flag first and look second, which means that what was handed over before is already there to be found. The look is the one adoptedProcesses needs as well, so both share a helper, watchAdopted, which returns the list and makes sure that each entry has a waiter.

A failed start has a similar hole. QProcess::startDetached probably forks twice, and when the exec fails, the inner process exits as an orphan. Because the flag is set before the call, that orphan comes here instead of going to init, while the caller only sees 0. I call watchAdopted on that path and still return 0. I leave the successful path without a look, because a program that ends at once could then be reaped before the caller's first adoptedProcesses call, and today that call can still list it. The look in adoptedProcesses or in stopAdopting covers that program anyway.

The bookkeeping of the present loop also has a race. childrenWithSessions reads /proc before the mutex is taken, and the thread calls waitpid before it takes the mutex to remove the pid. Suppose 5100 is in the snapshot, and its thread then reaps it and removes it from watched. The loop no longer finds 5100 there, inserts it again and starts a second thread for a process that is gone. Usually waitpid just fails, but if the number has meanwhile gone to a QProcess child, the thread takes the exit status that the existing comment wants to protect.

The opposite order is a problem too. Between the return of waitpid and the removal, 5100 is free for reuse while watched still contains it. A new orphan with that number would be taken for one that already has a waiter. I close both windows by waiting with waitid and WNOWAIT, which reports the end but leaves the zombie in place, and by doing the real waitpid and the removal together under the mutex. The look holds the same mutex while it reads /proc, so no thread of ours can reap an entry between the reading and the check.

The waitpid under the mutex uses WNOHANG. After a successful waitid the zombie is there, so the call returns at once, and if waitid failed because the process is not our child, waitpid fails as well. Neither case can block a look for long. The long wait happens outside the mutex, and it repeats on EINTR. At present an interrupted waitpid drops the pid from watched while the process still runs, which is harmless only if another look follows.

Creating a thread can throw std::system_error. In the present loop the pid is already in watched by then, so it would never get a waiter, and the exception would leave adoptedProcesses. This becomes more serious once stopAdopting looks too, because it runs in a destructor, where an escaping exception ends the program. The helper therefore catches the error and records the pid only after the thread has started. The new thread cannot remove the pid too early, since it needs the mutex that the look still holds. After such a failure the process stays without a waiter until some later look, and I accept that, because blocking there would be worse.

The mutex and the set are function-local statics today, and the waiting threads are detached. When the program exits, the set is destroyed, yet a thread whose process ends at that moment still calls remove on it. Joining the threads is no option, because a started program is meant to outlive the run and the join could last for hours. I keep the state in one object that is allocated once and never destroyed, which costs nothing because it stays reachable.

I considered one thread that waits for any child, or ignoring SIGCHLD. Both would be shorter, but both take exit statuses that QProcess needs, so I stay with one waiter per process. The test for what counts as taken in also stays the same, namely a child whose session differs from getsid(0). It cannot tell an orphan from a child of ours that made its own session, and that limit now applies to the look in stopAdopting as well.

A test should start a shell that leaves a short-lived background process behind, wait until that process is a child of the test, call stopAdopting without a further look, and check that its /proc entry disappears after it ends. A second test should start a program that does not exist, expect 0, and check that no child in a foreign session remains after a short wait. A third should run an ordinary QProcess child during a few looks and check that its exit code still arrives. The races and the failing thread creation are hard to provoke reliably, so I would leave those to review.

@@ -9,15 +9,25 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+QList<qint64> watchAdopted();
+}
 
 qint64 WindowSystem::startDetached(const QString &program, const QStringList &arguments)
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     qint64 pid = 0;
-    return QProcess::startDetached(program, arguments, QString(), &pid) ? pid : 0;
+    if (QProcess::startDetached(program, arguments, QString(), &pid))
+        return pid;
+    // The process forked for a program that could not run may have been taken in as well.
+    watchAdopted();
+    return 0;
 }
 
 namespace {
@@ -54,6 +64,32 @@
 
 namespace {
 
+// The processes taken in that a thread waits for. Never destroyed: such a thread may still run while
+// the program's static objects are torn down.
+struct Watch {
+    std::mutex lock;
+    QSet<qint64> pids;
+};
+
+Watch &watch()
+{
+    static Watch *const instance = new Watch;
+    return *instance;
+}
+
+// Runs on a thread of its own and waits for that one process only: a wait for any child would take
+// the exit status of the program's own QProcess children.
+void reapAtEnd(pid_t pid)
+{
+    // WNOWAIT leaves the zombie in place, so that its pid is not reused while it is still in the set.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const std::lock_guard<std::mutex> hold(watch().lock);
+    waitpid(pid, nullptr, WNOHANG);
+    watch().pids.remove(pid);
+}
+
 // The processes whose parent is `pid`, each with its session.
 QList<std::pair<qint64, qint64>> childrenWithSessions(qint64 pid)
 {
@@ -70,6 +106,29 @@
     return children;
 }
 
+// The children that live in a session of their own; each gets a thread that reaps it when it ends.
+QList<qint64> watchAdopted()
+{
+    const qint64 ownSession = getsid(0);
+    // Held while /proc is read, too: none of the watched processes is reaped between that and the check.
+    const std::lock_guard<std::mutex> hold(watch().lock);
+    QList<qint64> adopted;
+    for (const auto &[child, session] : childrenWithSessions(getpid())) {
+        if (session == ownSession)
+            continue;
+        adopted << child;
+        if (watch().pids.contains(child))
+            continue;
+        try {
+            std::thread(reapAtEnd, pid_t(child)).detach();
+            watch().pids.insert(child);
+        } catch (const std::system_error &) {
+            // No thread could be created: the next look tries again.
+        }
+    }
+    return adopted;
+}
+
 }
 
 QList<qint64> WindowSystem::childProcesses(qint64 pid)
@@ -82,32 +141,14 @@
 
 QList<qint64> WindowSystem::adoptedProcesses()
 {
-    // Reaped by a thread each, which waits for that one process only: a wait for any child would take
-    // the exit status of the program's own QProcess children.
-    static std::mutex lock;
-    static QSet<qint64> watched;
-    const qint64 ownSession = getsid(0);
-    QList<qint64> adopted;
-    for (const auto &[child, session] : childrenWithSessions(getpid())) {
-        if (session == ownSession)
-            continue;
-        adopted << child;
-        const std::lock_guard<std::mutex> hold(lock);
-        if (!watched.contains(child)) {
-            watched.insert(child);
-            std::thread([pid = pid_t(child)] {
-                waitpid(pid, nullptr, 0);
-                const std::lock_guard<std::mutex> done(lock);
-                watched.remove(pid);
-            }).detach();
-        }
-    }
-    return adopted;
+    return watchAdopted();
 }
 
 void WindowSystem::stopAdopting()
 {
+    // Adopting ends first, so that no orphan arrives after this last look and stays unreaped.
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    watchAdopted();
 }
 
 qint64 WindowSystem::ownPid()
